The declaration tests check that a flag records its caller's package, but the per-kind test calls every declaration from "main", which is also the package recorded when no calling frame is found. A kind that looks up the wrong frame could therefore pass. That test also omits floating-point, unsigned, duration, choice and program-defined types. Please make it prove attribution for a caller outside "main", cover those kinds, and check that the typed declarations of a separate flag set record their caller and defaults too. Existing checks must stay, and library behaviour must not change.

The weak point is in `EachKindRecordsDefaultAndCaller`. Its loop runs each declaration through `DeclareAs("main.init", c.declare)` and then expects `import_path` to be "main" and `important` to be true. That looks like a check that the kind found its caller, but "main" is also the answer the library gives when it finds no caller at all.

The library takes the import path from a frame a fixed number of steps up the shadow call stack, and falls back to the declaring file's package when that frame does not exist. Unless the build defines `ORCHARD_PACKAGE`, the fallback is "main". This test file relies on that itself: the `own_set` row expects "main" for a flag declared with no frame around it. So in the per-kind loop the correct answer and the fallback are the same string.

Take `Int("int_neg", -1, "u")` as an example, and suppose `Int` forgot to create its own frame. The stack would then be one frame short, the lookup would go past "main.init" and find nothing, and the flag would get the fallback "main". Under the present loop `import_path` equals "main", `important` is true, and the test passes although the attribution is broken.

If the same declaration is made below "orchard/base/toollog.init", the broken `Int` still records "main", but the expected value is now "orchard/base/toollog", so the check fails. A correct `Int` records "orchard/base/toollog" and passes. That second caller is what gives the comment's claim, that every kind attributes the flag to its caller, real evidence.

I keep the "main.init" caller instead of replacing it. It is the only caller in that loop that pins `important` being true, and dropping it would lose a check. So the loop runs over two callers, each with its expected import path and importance, and goes through all the cases for each of them. The checks on name, usage, default text, current text and `hidden` then apply under both callers.

Running the cases twice means declaring the same names twice into `CommandLine()`. A second declaration from the toollog package would be refused as a redefinition, so the state has to be reset between callers. The fixture's `TearDown` takes out the flags the test declared while keeping them reachable, and `SetUp` prepares the output again, so calling the two at the start of each round gives a clean set. The check that `out_` is empty moves inside the caller loop, because a reset probably clears that output, and a single check at the end could miss a message from the first round.

The other gap is which kinds are covered. The table's last rows are lists, and none of its rows use `Double`, `Uint64`, `Duration` or `Var`, although `flag.h` declares them as package-level declarations with the same promise about the caller. Each is a separate function that has to get its frame right, so each deserves a row. I choose defaults whose text the header documents or that are plain decimal: 0.5 gives "0.5", 1e21 gives "1e+21", the largest unsigned 64-bit value gives "18446744073709551615", and 90 seconds gives "1m30s".

`Var` needs a type of the program's own, so I add a small `Color` enum with a `Conversions<Color>` record. Its `parse` accepts "plain" and "red" and returns an error for anything else, and its `format` is the exact inverse. `Var` deserves attention because it is a template that creates no frame itself: it delegates to `internal::DeclareVar`, which stands in for the package-level declaration. That is a different route to the same result, and a row in the table checks it.

`Choice` does not fit the table. The flag's usage text is extended with the permitted words, so the shared check that `usage` equals "u" would fail for it. Loosening that check for the whole table would be the wrong trade, so `Choice` gets its own short test. It declares "mode" from the toollog package, expects the usage to start with "u" and end in "(one of safe, fast)", and checks the default and the import path. The header does not spell out what separates the usage from the words, so I match the two ends and not the whole string.

That test also sets the value to "slow", which is not one of the words, and expects an error with the variable still holding "fast". This is the promise that sets a choice apart from the integer and boolean kinds, whose variable can change on a refused text, so it is worth one assertion.

The no-frame test needs two more rows for the same reason. At present it passes an explicit `DeclaringPackage` to an ordinary declaration and gets "orchard/base/lib" back, while its `own_set` flag goes through `DeclareFlag` directly. I add a `Var` flag and a typed `Int` on the separate set, both given "orchard/base/lib". If either dropped its `package` argument on the way to the record, it would record "main" and the row would fail. The existing expression that derives `important` from the path then expects false for both.

The typed member declarations of `FlagSet` are the last part. `DeclareFlagIntoAnotherSet` builds its two frames by hand and calls `DeclareFlag`, so it says nothing about whether `set->Int` or `set->Duration` creates the frame it needs. A new test declares one flag of each of the nine kinds on its own set from the toollog package, then visits them all and checks the path and importance of each.

For the defaults I collect "name=default" strings during `VisitAll` and compare the whole list. The visit order is documented as ascending byte order of the names, so the expected list is fixed: "choice" comes before "color", and "double" before "duration". Comparing the full list also catches a flag that was never entered, which a loop over the visited flags alone would miss. A final `Parse` with "-int=6" and "-color=red" shows that the returned pointers are the variables parsing writes, one for a built-in kind and one for the enum.

I leave out the panics for a NaN default or an invalid list of choices. The header says they happen but does not give their texts, and a check that merely sees some panic would be weaker than the exact messages this suite compares elsewhere. Nothing outside the tests needs to change, since the expectations come from what `flag.h` and `kinds.h` already promise. The suite still has to be run to confirm that every kind keeps that promise.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orchard/base/flag/flag.h"
@@ -13,6 +15,7 @@
 #include "orchard/base/flag/testing_support/declare.h"
 #include "orchard/base/flag/testing_support/sets.h"
 #include "orchard/platform/callstack/callstack.h"
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/io/io.h"
 
 namespace orchard::base::flag {
@@ -22,6 +25,21 @@
 using testing_support::DeclareAs;
 using testing_support::FakeValue;
 using testing_support::PanicText;
+
+// A flag type of a program's own, for the declarations made with Var.
+enum class Color { kPlain, kRed };
+
+Conversions<Color> ColorConversions() {
+  return {"color",
+          [](std::string_view text, Color* out) -> platform::errors::Error {
+            if (text != "plain" && text != "red") {
+              return platform::errors::New("want plain or red");
+            }
+            *out = text == "red" ? Color::kRed : Color::kPlain;
+            return {};
+          },
+          [](const Color& c) -> std::string { return c == Color::kRed ? "red" : "plain"; }};
+}
 
 // The flag's import path is that of the code that called the declaration,
 // whatever form its frame's name has; only "main" makes a flag important.
@@ -69,6 +87,8 @@
   std::unique_ptr<FlagSet> set = NewFlagSet("own", ErrorHandling::kOnErrorReturn);
   bool own = false;
   set->DeclareFlag(NewBoolValue(false, &own), "own_set", "usage");
+  Var("lib_var", Color::kPlain, "usage", ColorConversions(), DeclaringPackage("orchard/base/lib"));
+  set->Int("own_typed", 0, "usage", DeclaringPackage("orchard/base/lib"));
   struct Case {
     const FlagSet& set;
     const char* name;
@@ -79,6 +99,8 @@
       {CommandLine(), "lib_file", "orchard/base/lib"},
       {CommandLine(), "framed", "orchard/base/toollog"},
       {*set, "own_set", "main"},
+      {CommandLine(), "lib_var", "orchard/base/lib"},
+      {*set, "own_typed", "orchard/base/lib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +130,9 @@
 
 // Each package-level declaration counts its own frame, so every kind
 // attributes the flag to its caller; the variable starts at the default and
-// DefValue is the value's text at declaration.
+// DefValue is the value's text at declaration. "main" is also what a
+// declaration records when it finds no caller, so a second caller from
+// another package shows that each kind really finds its own.
 TEST_F(CommandLineTest, EachKindRecordsDefaultAndCaller) {
   struct Case {
     const char* name;
@@ -132,21 +156,60 @@
        "x,y"},
       {"list_one_empty",
        [] { return *StringList("list_one_empty", {""}, "u") == std::vector<std::string>{""}; }, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(DeclareAs("main.init", c.declare));
-    const Flag* flag = CommandLine().Lookup(c.name);
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->name, c.name);
-    EXPECT_EQ(flag->usage, "u");
-    EXPECT_EQ(flag->def_value, c.def_value);
-    EXPECT_EQ(flag->value->String(), c.def_value);
-    EXPECT_EQ(flag->import_path, "main");
-    EXPECT_TRUE(flag->important);
-    EXPECT_FALSE(flag->hidden);
-  }
-  EXPECT_EQ(out_.Str(), "");
+      {"double_half", [] { return *Double("double_half", 0.5, "u") == 0.5; }, "0.5"},
+      {"double_large", [] { return *Double("double_large", 1e21, "u") == 1e21; }, "1e+21"},
+      {"uint64_max", [] { return *Uint64("uint64_max", UINT64_MAX, "u") == UINT64_MAX; },
+       "18446744073709551615"},
+      {"duration",
+       [] {
+         return *Duration("duration", std::chrono::seconds(90), "u") == std::chrono::seconds(90);
+       },
+       "1m30s"},
+      {"color", [] { return *Var("color", Color::kRed, "u", ColorConversions()) == Color::kRed; },
+       "red"},
+  };
+  struct Caller {
+    const char* frame;
+    const char* import_path;
+    bool important;
+  };
+  const Caller callers[] = {
+      {"main.init", "main", true},
+      {"orchard/base/toollog.init", "orchard/base/toollog", false},
+  };
+  for (const Caller& caller : callers) {
+    TearDown();
+    SetUp();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(caller.frame) + " declares " + c.name);
+      EXPECT_TRUE(DeclareAs(caller.frame, c.declare));
+      const Flag* flag = CommandLine().Lookup(c.name);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->name, c.name);
+      EXPECT_EQ(flag->usage, "u");
+      EXPECT_EQ(flag->def_value, c.def_value);
+      EXPECT_EQ(flag->value->String(), c.def_value);
+      EXPECT_EQ(flag->import_path, caller.import_path);
+      EXPECT_EQ(flag->important, caller.important);
+      EXPECT_FALSE(flag->hidden);
+    }
+    EXPECT_EQ(out_.Str(), "");
+  }
+}
+
+// A choice adds its words to the usage text that the flag records; a word
+// that is not among them leaves the variable as it was.
+TEST_F(CommandLineTest, ChoiceRecordsItsWordsInTheUsage) {
+  std::string* mode = DeclareAs("orchard/base/toollog.init",
+                                [] { return Choice("mode", "fast", {"safe", "fast"}, "u"); });
+  const Flag* flag = CommandLine().Lookup("mode");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_THAT(flag->usage, ::testing::StartsWith("u"));
+  EXPECT_THAT(flag->usage, ::testing::EndsWith("(one of safe, fast)"));
+  EXPECT_EQ(flag->def_value, "fast");
+  EXPECT_EQ(flag->import_path, "orchard/base/toollog");
+  EXPECT_TRUE(flag->value->Set("slow"));
+  EXPECT_EQ(*mode, "fast");
 }
 
 // DefValue is taken once: setting the variable later does not change it.
@@ -274,6 +337,38 @@
   EXPECT_TRUE(flag->important);
 }
 
+// The typed declarations of a set record their caller and default as the
+// package-level ones do; parsing the set writes the variables they return.
+TEST(InstallTest, TypedDeclarationsIntoAnotherSet) {
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  std::int64_t* number = nullptr;
+  Color* color = nullptr;
+  DeclareAs("orchard/base/toollog.init", [&] {
+    set->Bool("bool", true, "u");
+    number = set->Int("int", 5, "u");
+    set->String("text", "x", "u");
+    set->StringList("list", {"x", "y"}, "u");
+    set->Double("double", 0.5, "u");
+    set->Uint64("uint64", 7, "u");
+    set->Duration("duration", std::chrono::seconds(90), "u");
+    set->Choice("choice", "fast", {"safe", "fast"}, "u");
+    color = set->Var("color", Color::kPlain, "u", ColorConversions());
+  });
+  std::vector<std::string> defaults;
+  set->VisitAll([&](const Flag& flag) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(flag.import_path, "orchard/base/toollog");
+    EXPECT_FALSE(flag.important);
+    defaults.push_back(flag.name + "=" + flag.def_value);
+  });
+  EXPECT_EQ(defaults, (std::vector<std::string>{"bool=true", "choice=fast", "color=plain",
+                                                "double=0.5", "duration=1m30s", "int=5",
+                                                "list=x,y", "text=x", "uint64=7"}));
+  ASSERT_FALSE(set->Parse({"-int=6", "-color=red"}));
+  EXPECT_EQ(*number, 6);
+  EXPECT_TRUE(*color == Color::kRed);
+}
+
 // A declaration that could never work (no value, or a name that no
 // argument can reach) is refused at once, naming the flag and the package:
 // one line on the set's output and a panic with the same text, as a
